The Graphics tests say little about where drawing lands. The check on a trimmed fill samples one pixel inside the rect and one outside, and the halving in scale_alpha is never checked across several rows. The blit tests pass null for both rectangles, so the header's promises about source_rect and dest_rect are untested. Please make the tests pin down the exact area that fill, scale_alpha and blit affect, including a blit that hangs over the target's edge. A failure should say which pixel is wrong. Existing checks stay as they are.

The tests read pixels through pixel_at, one coordinate at a time. That suits a question about format or colour, but it is weak evidence about area. In the trimming test, the pixel at (4, 4) must be 0 and the pixel at (9, 9) must be 0xFF090909. Those two samples lie on the diagonal of the surface, so they say nothing about the other two corners.

A concrete wrong result shows the gap. The rect is trimmed to 5 by 5 and starts at (5, 5). Suppose fill used the right columns but began at row 0. Then (4, 4) would still be 0, (9, 9) would still hold the colour, and rect.w and rect.h could still both be 5. All four present checks would pass, although the pixels from (5, 0) to (9, 4) would be painted by mistake.

For blit the gap is wider. The existing test calls target.blit with nullptr for both rectangles and then looks at (1, 1). The header promises more than that: blit takes the source_rect part of the source, or all of it, places it at the x and y of dest_rect, and writes to neither rectangle. Code that draws one piece of a larger picture at a chosen position depends on this promise, so it deserves a check.

What I need is one question asked of the whole surface: does each pixel inside a given area hold one value, and does each pixel outside it hold another? I put this in a helper called drawn_only_in, which takes the surface, the area and the two expected values. It loops over the surface's own w and h and reads through pixel_at, so the stride arithmetic stays in one place.

The helper returns a testing::AssertionResult instead of asserting inside its loop. With an assertion in the loop, the failure would be reported at a line of the helper, and the reader would still have to work out which test called it. With a returned result, EXPECT_TRUE fails at the call itself and prints the helper's message. The helper stops at the first mismatch, because a misplaced rectangle would otherwise produce a long run of nearly identical messages.

The message gives the coordinates, the actual value and the expected value. I print both values in hexadecimal, because the pixel constants in these tests are written that way and a decimal ARGB value is hard to read. The text is built in a std::ostringstream, since std::hex has to stay in effect across several insertions and a string stream guarantees that. This needs the sstream header.

Another option is to add more pixel_at checks at the corners. That would catch the row error above, but each test would need its own careful choice of points, and a stray pixel between them would still pass. The surfaces here are at most a hundred pixels or so, so comparing all of them costs nothing worth saving.

For fill, I keep the present checks and add the whole-surface comparison to the trimming test, with the area {5, 5, 5, 5}. In the faulty case above, the new check fails and names pixel (5, 0). I also want a case where no trimming is needed: a rect at (2, 1), 3 wide and 4 high, on an 8 by 6 surface. The colour must fill columns 2 to 4 in rows 1 to 4, and the rect must keep its size. I use the three-argument fill in that case, because it is the overload that the trimming test already shows to respect the rect.

For scale_alpha, the header says that every pixel's alpha is scaled, so I use a surface of 5 by 3 pixels that is filled with alpha 255 and then halved. The factor is trunc(0.5 * 255), which is 127, and 255 * 127 / 256 truncates to 126, or 0x7E. The whole surface must therefore hold 0x7E0A141E. A loop that stopped after the first row would fail here at pixel (0, 1).

The first blit case needs a source in which position matters. I make a 6 by 5 source that is transparent except for a white part at {3, 1, 2, 3}, and I paint that part with SDL_FillRect. Painting it through Graphics would mean changing source.rect, and I do not want the case to depend on whether blit looks at that member. The part then goes to (1, 2) on an 8 by 7 target, so columns 1 and 2 in rows 2 to 4 must be white and the rest must stay 0. If blit read from the source's origin instead, it would copy transparent pixels, and the check would fail at (1, 2).

A transparent surround has one blind spot: if blit used the position of source_rect but ignored its size, the extra pixels would be invisible. So the same test then fills the whole source white and repeats the call on a fresh target. The expected area is the same, but now a blit that is too wide shows up at (3, 2). A separate case passes a null source_rect together with a dest_rect at (4, 3), and there the whole 3 by 2 source must arrive.

White is a deliberate choice for these cases. Opaque white on transparent black is the blend that the present test already pins to 0xFFFFFFFF, so the new cases rest on a known result. A mid-range colour or a partial alpha would bring in questions of rounding, and those are a separate subject from where the drawing lands.

The last case covers the edges, and it is also the best check that the rectangles are left alone. SDL's own blit writes the clipped rectangle back through its destination argument, so a blit that passed the caller's pointer straight through would change it as soon as clipping occurred. With a fully visible blit and a matching size, that mistake would go unnoticed. A 4 by 4 source at (6, 5) on an 8 by 6 target must paint only the two pixels at columns 6 and 7 of row 5. At (-1, -2) it must paint columns 0 to 2 of rows 0 and 1. After both calls, dest_rect and source_rect must hold the values they were given.

The header does not spell out clipping. I infer it from the promise that the source is placed at the x and y of dest_rect, because the part beyond the edge has no pixels to go to. I leave out a null dest_rect combined with a source_rect, since the header does not say where that lands. The comment at the top of the tests describes the blit coverage as an empty target or zero alpha, which becomes incomplete, so it has to mention the rectangles as well.

@@ -3,8 +3,9 @@
  * assigning are allowed only while no surface is held, and a breach aborts with an assertion that
  * the death tests match by function signature and condition. A surface made by create_surface is
  * owned and freed, while one adopted through set_surface is left alive. The remaining tests pin
- * the pixel format, the float-to-byte alpha conversion, how fill clips its rect, scale_alpha, and
- * how blit handles an empty target or zero alpha.
+ * the pixel format, the float-to-byte alpha conversion, how fill clips its rect, scale_alpha, which
+ * part of the source blit takes and where it lands, and how blit handles an empty target or zero
+ * alpha. Where the affected area matters, drawn_only_in compares the whole surface.
  */
 #include "gfx/graphics.h"
 
@@ -12,12 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 Uint32 pixel_at(SDL_Surface* s, int x, int y) {
     // pitch is in bytes, so dividing it by 4 gives the row stride in Uint32 units.
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Succeeds when every pixel of s within area equals inside and every other pixel equals outside.
+// Otherwise the message names the first pixel that differs, going row by row.
+testing::AssertionResult drawn_only_in(SDL_Surface* s, const SDL_Rect& area, Uint32 inside, Uint32 outside) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const bool in_area = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Uint32 expected = in_area ? inside : outside;
+            const Uint32 actual = pixel_at(s, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsCopy, empty_copy_keeps_rect_and_alpha_but_never_owns) {
@@ -255,6 +275,18 @@
     EXPECT_EQ(g.rect.h, 5);
     EXPECT_EQ(pixel_at(g.surface, 4, 4), 0u);
     EXPECT_EQ(pixel_at(g.surface, 9, 9), 0xFF090909u);
+    EXPECT_TRUE(drawn_only_in(g.surface, {5, 5, 5, 5}, 0xFF090909u, 0u));
+}
+
+TEST(GraphicsFill, fill_stays_inside_a_rect_smaller_than_the_surface) {
+    Graphics g;
+    g.create_surface(8, 6);
+    g.set_rect(2, 1, 3, 4);
+    g.fill(255, 0, 0);
+    EXPECT_TRUE(drawn_only_in(g.surface, {2, 1, 3, 4}, 0xFFFF0000u, 0u));
+    // The rect lies within the surface, so there is nothing to trim.
+    EXPECT_EQ(g.rect.w, 3);
+    EXPECT_EQ(g.rect.h, 4);
 }
 
 TEST(GraphicsScaleAlpha, one_leaves_pixels_and_half_turns_255_into_126) {
@@ -272,6 +304,14 @@
     EXPECT_EQ(pixel_at(g.surface, 1, 0) >> 24, 126u);
 }
 
+TEST(GraphicsScaleAlpha, half_reaches_every_pixel_of_every_row) {
+    Graphics g;
+    g.create_surface(5, 3);
+    g.fill(10, 20, 30, 255);
+    g.scale_alpha(0.5f);
+    EXPECT_TRUE(drawn_only_in(g.surface, {0, 0, 5, 3}, 0x7E0A141Eu, 0u));
+}
+
 TEST(GraphicsBlit, into_empty_or_with_zero_alpha_draws_nothing) {
     Graphics source;
     source.create_surface(2, 2);
@@ -290,4 +330,69 @@
     EXPECT_EQ(pixel_at(target.surface, 1, 1), 0xFFFFFFFFu);
 }
 
+TEST(GraphicsBlit, source_rect_picks_the_part_and_dest_rect_places_it) {
+    Graphics source;
+    source.create_surface(6, 5);
+    SDL_Rect part{3, 1, 2, 3};
+    // Only this part is white, so reading from anywhere else would leave gaps in the target.
+    // SDL paints it directly, which leaves source.rect covering the whole picture.
+    SDL_FillRect(source.surface, &part, 0xFFFFFFFFu);
+    SDL_Rect to{1, 2, 2, 3};
+    Graphics target;
+    target.create_surface(8, 7);
+    target.blit(source, &part, &to);
+    EXPECT_TRUE(drawn_only_in(target.surface, {1, 2, 2, 3}, 0xFFFFFFFFu, 0u));
+
+    // With the whole source white, drawing more than the part would show as well.
+    source.fill(255, 255, 255);
+    Graphics second;
+    second.create_surface(8, 7);
+    second.blit(source, &part, &to);
+    EXPECT_TRUE(drawn_only_in(second.surface, {1, 2, 2, 3}, 0xFFFFFFFFu, 0u));
+}
+
+TEST(GraphicsBlit, null_source_rect_draws_the_whole_source_at_dest_rect) {
+    Graphics source;
+    source.create_surface(3, 2);
+    source.fill(255, 255, 255);
+    Graphics target;
+    target.create_surface(8, 7);
+    SDL_Rect to{4, 3, 3, 2};
+    target.blit(source, nullptr, &to);
+    EXPECT_TRUE(drawn_only_in(target.surface, {4, 3, 3, 2}, 0xFFFFFFFFu, 0u));
+}
+
+TEST(GraphicsBlit, overhanging_blit_is_clipped_and_leaves_both_rects_alone) {
+    Graphics source;
+    source.create_surface(4, 4);
+    source.fill(255, 255, 255);
+    SDL_Rect all{0, 0, 4, 4};
+
+    Graphics target;
+    target.create_surface(8, 6);
+    SDL_Rect low{6, 5, 4, 4};  // past the right and bottom edges
+    target.blit(source, &all, &low);
+    EXPECT_TRUE(drawn_only_in(target.surface, {6, 5, 2, 1}, 0xFFFFFFFFu, 0u));
+    // SDL writes the clipped rectangle back to its caller; blit must not pass that on.
+    EXPECT_EQ(low.x, 6);
+    EXPECT_EQ(low.y, 5);
+    EXPECT_EQ(low.w, 4);
+    EXPECT_EQ(low.h, 4);
+
+    Graphics second;
+    second.create_surface(8, 6);
+    SDL_Rect high{-1, -2, 4, 4};  // past the left and top edges
+    second.blit(source, &all, &high);
+    EXPECT_TRUE(drawn_only_in(second.surface, {0, 0, 3, 2}, 0xFFFFFFFFu, 0u));
+    EXPECT_EQ(high.x, -1);
+    EXPECT_EQ(high.y, -2);
+    EXPECT_EQ(high.w, 4);
+    EXPECT_EQ(high.h, 4);
+
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.w, 4);
+    EXPECT_EQ(all.h, 4);
+}
+
 }  // namespace
